A row whose rack or answers are wider than the printed page loses its end today. The text is drawn on one line and cut at the right edge, so a rack with many answers reaches paper with some of them missing and no sign of it. Such a row should go on over the lines below, clear of its number, and stand at the same place on the rack page and the answers page. It should stay in one piece unless it is taller than a column. Lists whose rows already fit must keep their present layout; lists with folded rows may need more pages.

The fault is in how a row meets the width of the page. `dessiner` gives each row one rectangle, `large` wide and `hauteur_` high, and draws the number and the text into it in a single `drawText` call. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither word wrap nor `Qt::TextDontClip`. Qt therefore keeps the text on one line and clips whatever falls outside the rectangle.

`regler` is meant to prevent this by making columns wide enough for every text, with one column as the minimum. That minimum is where the promise breaks. When the widest row is wider than the frame, the column count stays at 1 and the column is exactly as wide as the frame, so the end of the row has nowhere to go. Nothing signals the loss: `imprimer` still returns true if the device accepts the pages.

This matters because of what the rows hold. The answers are everything after the first ';', joined by spaces, so a rack with many solutions makes a long text. The answers page is what a reader checks against, and a missing word there looks like a word that is not valid.

Let me take a frame 8500 pixels wide, a number 400 pixels wide and answers 12000 pixels wide. Today the row needs 12400 pixels, `colonnes_` is 1, and the rectangle is 8500 wide, so the last 3900 pixels disappear. With folding, the text has 8500 − 400 = 8100 pixels on each line. The 12000 pixels then take at least two lines, and a third only if the breaks between words fall badly.

The simplest answer would be to pass `Qt::TextWordWrap` to `drawText`. That does not work alone, because the rectangle is one line high and the wrapped lines would fall outside it or over the next row. Shrinking the font until the widest row fits is no better, since one exceptional row would make the whole list hard to read. The height of a row has to be known before the rows are shared out among pages.

I also consider giving each row a variable height and paginating by adding heights up. It works, but it replaces the regular grid on which `parpage` and the `colonne` and `rang` arithmetic rest. I prefer to keep the grid and change what occupies it: `plier` turns the rows into lines, where a row that fits gives one `Ligne` and a folded row gives several in succession. The page loop then walks lines exactly as it walks rows today.

Each `Ligne` needs one more piece of information, `retrait`, the offset of a later piece. The first piece keeps its number and a `retrait` of 0, so its rectangle and its string are built as they are now. Later pieces have an empty number and start at the width of the number above, which makes the numbers stand out in the left margin. The width available to every piece is the column width less that same offset.

The rack page and the answers page must agree on positions, because the reader matches them by number and by place. `plier` therefore folds the rack and the answers together and gives the row the larger of the two piece counts. If the rack takes one line and the answers take three, the rack page leaves two blank lines under the rack. `QStringList::value` returns an empty string past the end of the shorter list, so no special case is needed.

A folded row could straddle two pages, which is awkward to read. When a row does not fit in what remains of the column but would fit in a whole one, `plier` fills the remainder with empty lines. Suppose a column holds 18 lines, 16 are taken, and the next row needs 3. Today that row sits on one clipped line at index 16. With folding, `reste` is 2, so two empty lines go in and the row starts at index 18, the top of the next column. Since folding happens only when there is one column, that is the next page.

A row taller than a whole column cannot be kept in one piece anywhere. Padding would waste space and still not help, so such a row starts where it is and runs on into the next column. No text is lost and the loop still advances by `parpage` each time. The padding is always followed by a row, so it cannot leave an empty page at the end.

For the cutting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible and inside a word only when that word is wider than the line, which can happen since a row without ';' becomes a rack in its entirety. Cutting by hand would mean taking care of surrogate pairs and combining accents. The layout receives the painter's font and device, so it works with the same font that draws. The spaces at a break are trimmed so that a later piece begins exactly at its offset.

Rows that fit must come out unchanged, so I do not want to rely on two measuring methods agreeing to the pixel. `morceaux` first asks `horizontalAdvance`, the same measure as `regler`, and returns the text as it stands when it fits. If every row fits, `plier` gives one line per row and no padding, and therefore the same pages. This also covers a row that fits the frame but leaves no room for the gap between columns. An empty list still gives no lines and no pages.

The column width is now needed both when folding and when drawing, and the two must not drift apart. I put the division of the frame by `colonnes_` into `largeur`, which both use. The order of calls in `imprimer` matters too: `plier` depends on the column count and the lines per column, so it comes after `regler`. The signatures of `imprimer` and `enpdf` stay as they are, and the tests that call `enpdf` with a number of rows and expect `imprimer` to return false on a bad device compile as before.

A test should pin down the page count of a PDF, since the text inside is probably compressed and hard to compare. A list of short rows should give the same number of pages as today. The same number of rows with answers far wider than A4 should give more pages once their folded lines exceed one page, and the count should stay even because every rack page has its answers page. One row with an enormous unbroken rack is worth adding, to show that the cutting ends and that the row runs over several pages.

@@ -2,9 +2,10 @@
  * Lays out the rows of a list on a paged device as pages of racks, each followed by the page of
  * its answers. `lignes` splits every row at its first ';' into a rack and its answers and numbers
  * it from 1. `Feuille` sizes the font from the device's resolution; `regler` must then run before
- * `parpage` or `dessiner`, since it fixes the column count and rows per column from the widest
- * row. `imprimer` walks the rows one page's worth at a time, and `enpdf` runs it into an A4 PDF
- * held in memory.
+ * `plier`, `parpage` or `dessiner`, since it fixes the column count and lines per column from the
+ * widest row. `plier` turns the rows into lines, several for a row too wide for the page.
+ * `imprimer` walks the lines one page's worth at a time, and `enpdf` runs it into an A4 PDF held
+ * in memory.
  */
 #include "impression.h"
 
@@ -16,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "textesqt.h"
 
@@ -27,11 +31,13 @@
 constexpr int points = 11;
 constexpr int pouce = 72;  // points
 
-/// A row: its number, its rack, its answers.
+/// A row: its number, its rack, its answers. Once folded, one line of a row: only the first
+/// carries the number, and the later ones are set in by its width.
 struct Ligne {
     QString numero;
     QString tirage;
     QString reponse;
+    int retrait = 0;  // pixels
 };
 
 std::vector<Ligne> lignes(const std::vector<std::string>& rangees) {
@@ -66,7 +72,8 @@
         hauteur_ = peintre.fontMetrics().lineSpacing() * 5 / 4;
     }
 
-    /// Columns so wide that every text fits, one at least.
+    /// Columns so wide that every text fits, or a single one as wide as the page when some text
+    /// is wider still; `plier` then folds that text.
     void regler(const std::vector<Ligne>& toutes) {
         int large = 1;
         for (const auto& ligne : toutes) {
@@ -84,8 +91,36 @@
         parcolonne_ = std::max(1, cadre_.height() / hauteur_ - 2);
     }
     [[nodiscard]] std::size_t parpage() const {
-        // For example 3 columns of 18 rows put 54 rows on a page.
+        // For example 3 columns of 18 lines put 54 lines on a page.
         return static_cast<std::size_t>(colonnes_) * static_cast<std::size_t>(parcolonne_);
+    }
+
+    /// The rows as lines, ready to be shared out among the pages. A row that fits gives one line.
+    /// Rack and answers take the same number of lines, so that a row stands at the same place on
+    /// both pages.
+    [[nodiscard]] std::vector<Ligne> plier(const std::vector<Ligne>& toutes) const {
+        std::vector<Ligne> pliees;
+        pliees.reserve(toutes.size());
+        const auto haut = static_cast<std::size_t>(parcolonne_);
+        for (const auto& ligne : toutes) {
+            const int retrait = peintre_.fontMetrics().horizontalAdvance(ligne.numero);
+            const int large = std::max(1, largeur() - retrait);
+            const auto tirages = morceaux(ligne.tirage, large);
+            const auto reponses = morceaux(ligne.reponse, large);
+            const auto pieces = std::max(tirages.size(), reponses.size());
+            // A row that would straddle two columns starts at the top of the next one: with 18
+            // lines a column and 16 taken, a row of 3 leaves 2 blank lines behind it. A row taller
+            // than a column cannot be kept whole, so it just runs on.
+            const auto taille = static_cast<std::size_t>(pieces);
+            const auto reste = haut - pliees.size() % haut;
+            if (taille > reste && taille <= haut)
+                pliees.resize(pliees.size() + reste);
+            // value gives an empty text past the end of the shorter of the two.
+            for (qsizetype i = 0; i < pieces; ++i)
+                pliees.push_back({i == 0 ? ligne.numero : QString(), tirages.value(i),
+                                  reponses.value(i), i == 0 ? 0 : retrait});
+        }
+        return pliees;
     }
 
     void dessiner(std::span<const Ligne> page, int numero, bool reponses) {
@@ -93,21 +128,46 @@
                           titre_ + (reponses ? QStringLiteral(" – réponses") : QString()));
         peintre_.drawText(QRect(0, 0, cadre_.width(), hauteur_), Qt::AlignRight,
                           QString::number(numero));
-        // The frame is shared out evenly among the columns rather than using the measured width,
-        // so spare width is spread between them.
-        const int large = cadre_.width() / colonnes_;
+        const int large = largeur();
         for (std::size_t i = 0; i < page.size(); ++i) {
-            // Rows fill a column top to bottom before the next one: with 18 a column, row 20 lands
-            // in column 1, row 2.
+            const auto& ligne = page[i];
+            // Lines fill a column top to bottom before the next one: with 18 a column, line 20
+            // lands in column 1, line 2.
             const int colonne = static_cast<int>(i) / parcolonne_;
             const int rang = static_cast<int>(i) % parcolonne_;
-            peintre_.drawText(QRect(colonne * large, (rang + 2) * hauteur_, large, hauteur_),
+            peintre_.drawText(QRect(colonne * large + ligne.retrait, (rang + 2) * hauteur_,
+                                    large - ligne.retrait, hauteur_),
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              page[i].numero + (reponses ? page[i].reponse : page[i].tirage));
+                              ligne.numero + (reponses ? ligne.reponse : ligne.tirage));
         }
     }
 
   private:
+    /// The width of a column. The frame is shared out evenly among the columns rather than using
+    /// the measured width, so spare width is spread between them.
+    [[nodiscard]] int largeur() const { return cadre_.width() / colonnes_; }
+
+    /// A text cut into pieces that fit in `large` pixels, one at least.
+    [[nodiscard]] QStringList morceaux(const QString& texte, int large) const {
+        // Measured as in `regler`, so a text that fits its column is never touched.
+        if (peintre_.fontMetrics().horizontalAdvance(texte) <= large)
+            return {texte};
+        // Cut between words, and inside a word only when it is wider than a line by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout bloc(texte, peintre_.font(), peintre_.device());
+        bloc.setTextOption(option);
+        QStringList pieces;
+        bloc.beginLayout();
+        for (auto trait = bloc.createLine(); trait.isValid(); trait = bloc.createLine()) {
+            trait.setLineWidth(large);
+            // The spaces around a cut are dropped, so every piece starts at the same place.
+            pieces.push_back(texte.mid(trait.textStart(), trait.textLength()).trimmed());
+        }
+        bloc.endLayout();
+        return pieces;
+    }
+
     QPainter& peintre_;
     QString titre_;
     QRect cadre_;
@@ -127,12 +187,14 @@
     const auto toutes = lignes(rangees);
     Feuille feuille(papier, peintre, titre);
     feuille.regler(toutes);
+    // Folding needs the column width and height that regler has just fixed.
+    const auto pliees = feuille.plier(toutes);
     int numero = 0;
     // With no rows the loop never runs and no page is drawn; parpage is at least 1, so the loop
     // always moves on.
-    for (std::size_t debut = 0; debut < toutes.size(); debut += feuille.parpage()) {
+    for (std::size_t debut = 0; debut < pliees.size(); debut += feuille.parpage()) {
         const auto page =
-            std::span(toutes).subspan(debut, std::min(feuille.parpage(), toutes.size() - debut));
+            std::span(pliees).subspan(debut, std::min(feuille.parpage(), pliees.size() - debut));
         // The first page is already open once the painter has begun, so only later rack pages need
         // a new page.
         if (debut > 0 && !papier.newPage())
